BuildCubes does three jobs in one body: it pushes the cube corners, makes the faces that point at those corners, and pushes the sort entries that point at those faces. The pointers are safe only because no array grows once something points into it, and today only statement order and a comment protect that rule. Please restructure the function so that each job stands on its own and a later job cannot grow the array it points into. The signature, contents, order, return values and what a failed push leaves behind must stay as they are.

BuildCubes fills three arrays that depend on each other. It pushes eight corners per cube into vertices, then makes six faces per cube whose corner0 to corner3 are raw pointers into vertices.items, and finally pushes one DepthSortEntry per face, holding &faces.items[i]. All of this sits in one body, with the strand choice, the plane, the centre and the size computed inline in the innermost face loop.

The weak point is pointer stability. GrowArray grows in steps of 50 slots, and growing an array that already has storage moves the elements to a new block and releases the old one. A face made before the last corner is pushed can therefore end up with dangling corner pointers. The present code is correct, because every corner is pushed before the first face is made. However, only the order of the loops and comments such as "Every corner is in place" say so. All three arrays are non-const references throughout the body, so the compiler would accept a vertices.Push inside the face loop.

Such a mistake would also be easy to miss. With 6 cubes there are 48 corners, which fit in the first 50 slots, so interleaving corners and faces would happen to work. With 7 cubes there are 56 corners, and the 51st push moves the storage, so the faces made up to then would point at released memory. A rule that breaks only above a certain cube count deserves more than a comment.

I split the work into three file-local steps and let their parameter types carry the rule. PushCubeCorners takes only vertices and the cube count. PushCubeFaces takes vertices as a const reference and faces as a mutable one. PushSortEntries takes faces as a const reference and sortEntries as a mutable one. Push and Grow are non-const members of GrowArray, so a step that points into an array can no longer grow it by accident. The const reference still allows what the faces need: items is then a const pointer to mutable Vec3, so vertices.items + 8 * j still yields a plain Vec3*, and callers that move corners through the face pointers keep that ability.

The face body moves into a helper of its own, MakeCubeFace, which receives the start of a cube's eight corners, the face number and the strand. It assigns the four corners, calls UpdateQuadPlane, and computes centre and size with the same expressions in the same sequence, so the floating-point results do not change. The strand depends only on the cube, so I compute it once per cube rather than once per face. The test remains j > lastRedCube.

One alternative is to reserve the full capacity of each array with Grow before pushing anything, so that storage would not move during the build. I decide against it because it changes how many allocations happen and what the arrays hold when one of them fails. The header promises that BuildCubes returns 0 as soon as a push fails and keeps what was pushed. Storing corner indices instead of pointers would remove the hazard altogether, but QuadFace is declared in the header and its pointer fields are part of what the rest of the program relies on.

As an example, take empty arrays, cubeCount 2 and lastRedCube 0. Today this gives 16 vertices, 12 faces and 12 sort entries. The first six faces have strand 0 and point into vertices.items from element 0. The other six have strand 1 and point into the eight corners from element 8. Each face has a size of about 10.61, half the diagonal of a 15 by 15 square. The new steps give the same counts, strands, pointers and sizes, because they run the same loops over the same ranges. The atom passes its cube count as lastRedCube as well, so j > lastRedCube is never true there and every face keeps strand 0.

Failure behaves the same way too. Suppose cubeCount is 7 and the allocation for the 51st corner fails. Today BuildCubes returns 0 with 50 vertices pushed and no faces or entries from this call. In the new form PushCubeCorners returns 0 at that same push, and BuildCubes returns before the face step starts. A failure among the faces likewise leaves all corners and the faces pushed so far, with no sort entry made. With cubeCount 0 and empty arrays the loops do nothing and the result is still 1.

BuildCubes itself moves below the steps it calls and becomes a short sequence, with a comment that gives the reason for the order and the behaviour on failure. The steps are static, so the header needs no declaration and other files see no new names. The comment at the top of the file also gains the fill-order rule, since it already describes which array points into which.

A test should pin down the observable result rather than the split. It should check the counts, the strand on both sides of lastRedCube, and that corner pointers lie within the right group of eight vertices for a cube count above 6, where the vertex storage has moved during the build. A second case should make an allocation fail in each of the three stages and check the return value and the element counts that remain. Both cases describe behaviour that the present code already has, so they can be written against it first and must still pass afterwards.

@@ -1,7 +1,7 @@
 /*
  * Builds cube stacks over one vertex array, keeps face planes in step with their corners and draws
  * sorted faces as GL quads; faces point into the vertex array and sort entries into the face
- * array.
+ * array, so each array is filled completely before the next one takes pointers into it.
  */
 #include "objects/cube_geometry.h"
 
@@ -27,44 +27,71 @@
     face.d = plane.d;
 }
 
-int BuildCubes(GrowArray<Vec3>& vertices, GrowArray<QuadFace>& faces,
-               GrowArray<DepthSortEntry<QuadFace>>& sortEntries, int cubeCount,
-               int lastRedCube) {
+// Face f of the cube whose eight corners start at `cube`; the corners must hold their positions.
+static QuadFace MakeCubeFace(Vec3* cube, int f, int strand) {
+    const int* corners = kCubeFaceCorners[f];
+    QuadFace face;
+    face.strand = strand;
+    face.corner0 = cube + corners[0];
+    face.corner1 = cube + corners[1];
+    face.corner2 = cube + corners[2];
+    face.corner3 = cube + corners[3];
+    UpdateQuadPlane(face);
+    face.centre = face.corner0->Add(*face.corner1)
+                      .Add(*face.corner2)
+                      .Add(*face.corner3)
+                      .Scale(0.25f);
+    // The size is the distance from corner 0 to the face centre, which is half the diagonal of a
+    // square face.
+    face.size = face.corner0->Sub(face.centre).Length();
+    return face;
+}
+
+// Pushes the eight corners of every cube, each cube centred at the origin.
+static int PushCubeCorners(GrowArray<Vec3>& vertices, int cubeCount) {
     const Vec3 origin{0.0f, 0.0f, 0.0f};
     for (int j = 0; j < cubeCount; ++j)
         for (int k = 0; k < 8; ++k)
             if (!vertices.Push(CubeCorner(origin, 7.5f, k))) return 0;
 
-    // Every corner is in place: pointers into the vertex storage stay valid from here.
+    return 1;
+}
+
+// Pushes six faces per cube. The faces keep pointers into the vertex storage, so every corner is
+// already in place and `vertices` is const here: it must not grow any more.
+static int PushCubeFaces(const GrowArray<Vec3>& vertices, GrowArray<QuadFace>& faces,
+                         int cubeCount, int lastRedCube) {
     for (int j = 0; j < cubeCount; ++j) {
         Vec3* cube = vertices.items + 8 * j;
+        // Cubes after lastRedCube draw with strand 1; with lastRedCube at cubeCount - 1 or above,
+        // every face is strand 0.
+        const int strand = j > lastRedCube ? 1 : 0;
         for (int f = 0; f < 6; ++f) {
-            QuadFace face;
-            // Cubes after lastRedCube draw with strand 1; with lastRedCube at cubeCount - 1 or
-            // above, every face is strand 0.
-            face.strand = j > lastRedCube ? 1 : 0;
-            face.corner0 = cube + kCubeFaceCorners[f][0];
-            face.corner1 = cube + kCubeFaceCorners[f][1];
-            face.corner2 = cube + kCubeFaceCorners[f][2];
-            face.corner3 = cube + kCubeFaceCorners[f][3];
-            UpdateQuadPlane(face);
-            face.centre = face.corner0->Add(*face.corner1)
-                              .Add(*face.corner2)
-                              .Add(*face.corner3)
-                              .Scale(0.25f);
-            // The size is the distance from corner 0 to the face centre, which is half the
-            // diagonal of a square face.
-            face.size = face.corner0->Sub(face.centre).Length();
-            // A failed push returns 0 at once, leaving whatever was already pushed in the arrays.
-            if (!faces.Push(face)) return 0;
+            if (!faces.Push(MakeCubeFace(cube, f, strand))) return 0;
         }
     }
 
+    return 1;
+}
+
+// Pushes one sort entry per face. The entries point into `faces`, which is const for that reason.
+static int PushSortEntries(const GrowArray<QuadFace>& faces,
+                           GrowArray<DepthSortEntry<QuadFace>>& sortEntries) {
     for (int i = 0; i < faces.count; ++i) {
         const DepthSortEntry<QuadFace> entry{&faces.items[i], Vec3{0.0f, 0.0f, 0.0f}, 0.0f};
         if (!sortEntries.Push(entry)) return 0;
     }
     return 1;
+}
+
+int BuildCubes(GrowArray<Vec3>& vertices, GrowArray<QuadFace>& faces,
+               GrowArray<DepthSortEntry<QuadFace>>& sortEntries, int cubeCount,
+               int lastRedCube) {
+    // The order is fixed: faces point at corners and sort entries at faces. A failed push returns
+    // 0 at once, leaving whatever was already pushed in the arrays.
+    if (!PushCubeCorners(vertices, cubeCount)) return 0;
+    if (!PushCubeFaces(vertices, faces, cubeCount, lastRedCube)) return 0;
+    return PushSortEntries(faces, sortEntries);
 }
 
 void DrawQuadFaces(const GrowArray<DepthSortEntry<QuadFace>>& sortEntries,
